When the destination is on a network share, one short loss of the connection during the read-back ends the whole check as failed, however much has already been compared. The check should outlast a brief outage and go on where it was. Pausing or deleting the task must still end it during the wait, and an outage that lasts must still be reported as a failure.

In the read-back loop, any `ReadFile` that returns false leads straight to `return failed()`, which stores `GetLastError()` in `outcome.error`. For a destination on a share, that means a server that is away for two seconds costs the whole comparison. The opening of the file is more patient: `kOpenAttempts` and `kOpenRetryMs` let it wait for a handle that is still closing. The reads have nothing comparable, although on a large copy they probably take most of the time.

Calling `ReadFile` again on the same handle is not enough, because a handle usually dies with its connection. I therefore close it, open the path anew with the same access and sharing, seek to `run[first].first` and repeat the same read. The chunks compared before stay compared, and the hash comparison after the read needs no change. The old handle is closed before the new open, so that closing it cannot overwrite the error code that the open leaves behind.

Only errors that point to an unreachable server deserve the wait. Suppose the read at offset 3 GiB fails with `ERROR_NETNAME_DELETED`. Today the result is a failure with that code. With the change, the thread sleeps 1000 ms, reopens the file, seeks to 3 GiB and reads, and if that succeeds the comparison continues. If the read fails with `ERROR_CRC` instead, the result is an immediate failure with `ERROR_CRC`, both today and afterwards, since waiting does not help a damaged disk. A reopen that fails goes through the same test: `ERROR_BAD_NETPATH` means another wait, while a sharing violation or a missing file ends the check with its own code.

The retries need a limit. Ten attempts per read give nine waits, so a lasting outage is reported after about nine seconds plus whatever time the system calls take themselves. The last error is the one reported. The count starts again with the next read, so two separate short outages do not add up. `stillWanted` is asked before every wait, as the open loop does, and a false answer gives `kGivenUp`. A pause that arrives during a wait is noticed after the next attempt if that attempt fails, or before the next batch of chunks if it succeeds. The caller otherwise sees the same kinds of outcome, only a later failure when the server stays away.

One guarantee becomes weaker. The file is opened read-shared so that nobody writes to it during the comparison, but between losing one handle and opening the next, another program could do so. Chunks already compared are not read again, so I state this in the comment at the open. A test should make a read fail once with a connection error and expect `kSame` for an intact copy, then cover a lasting outage, a `stillWanted` that turns false during the outage, and an error such as `ERROR_CRC` that must fail without a wait.

@@ -21,6 +21,19 @@
 // shares no reading: the open waits that long for it.
 constexpr int kOpenAttempts = 40;
 constexpr DWORD kOpenRetryMs = 250;
+// A read that fails because the server is out of reach is tried this many times in all,
+// with a wait before each new try.
+constexpr int kReadAttempts = 10;
+constexpr DWORD kReadRetryMs = 1000;
+
+// Whether `error` says that the server of a network path is out of reach, perhaps only
+// for a moment.
+bool ConnectionLost(DWORD error) {
+  return error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR ||
+         error == ERROR_BAD_NETPATH || error == ERROR_REM_NOT_LIST ||
+         error == ERROR_SEM_TIMEOUT || error == ERROR_NETWORK_UNREACHABLE ||
+         error == ERROR_HOST_UNREACHABLE || error == ERROR_CONNECTION_ABORTED;
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
     outcome.error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
     return outcome;
   };
-  // Read-shared only: nobody writes the file while it is compared.
+  // Read-shared only: nobody writes the file while it is compared (but for the moments
+  // between a handle lost with its connection and the next one).
   base::UniqueFileHandle file;
   for (int attempt = 1;; ++attempt) {
     file.Reset(CreateFileW(base::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -95,8 +109,24 @@
       bytes += run[++last].second.count;
     if (buffer.size() < bytes) buffer.resize(bytes);
     DWORD got = 0;
-    if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(bytes), &got, nullptr))
-      return failed();
+    bool read =
+        ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(bytes), &got, nullptr) != 0;
+    for (int attempt = 1; !read; ++attempt) {
+      if (!ConnectionLost(GetLastError()) || attempt == kReadAttempts) return failed();
+      if (!stillWanted()) {
+        outcome.kind = Outcome::kGivenUp;
+        return outcome;
+      }
+      Sleep(kReadRetryMs);
+      // The handle went with the connection: a new one goes on at the same chunk. The old
+      // one closes first, so that its close cannot change the error of the open.
+      file.Reset();
+      file.Reset(CreateFileW(base::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      at.QuadPart = static_cast<LONGLONG>(run[first].first);
+      read = file && SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
+             ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(bytes), &got, nullptr);
+    }
     uint64_t within = 0;
     for (size_t k = first; k <= last; ++k) {
       const Chunk& chunk = run[k].second;
